The fake daemon in the client tests hands each reply over as one whole frame in one write. A stream socket promises no such alignment, so tests that need another layout must assemble the bytes by hand. We want coverage for several replies sharing one write, a reply arriving in small pieces, including cuts at and next to the end of the header, a reply that trickles in past the call's timeout, and complete replies followed at once by a hang-up. Otherwise a framing mistake in the client could go unnoticed. The existing checks should stay as they are.

The fake daemon's `reply` encodes one body with `QRVWireFrame::encode` and passes the result to `writeRaw`, which asserts that a single `write` takes the whole buffer. Every reply sent that way therefore reaches the socket as exactly one frame per write. That is the friendliest layout a client can meet, because what it finds in the socket tends to begin and end where a frame does.

The connection is a stream, though, so write boundaries carry no meaning for the reader. Two replies can sit in the socket buffer together, and one reply can arrive a few bytes at a time. The client keeps a buffer for bytes that it has read but not yet decoded, and it promises that a partly read reply is completed by the next call. That buffer is where an off-by-one error or a carelessly cleared remainder would do damage, so it deserves tests that exercise it on purpose.

A test can already produce other layouts through `writeRaw`, by encoding frames itself and slicing or joining the vectors. That suits a single special cut, but for repeated use it hides the intent of the test behind iterator arithmetic. I prefer to give `FakeDaemon` two more ways of replying, next to `reply`: `replyTogether` for several frames in one write, and `replyInPieces` for one frame over many writes. Both go through `writeRaw`, so a short write still fails the test in the same way.

I considered adding a piece size as a defaulted parameter on `reply`. That would cover splitting, but joining needs a list of replies, so the two options do not fit one signature. A separate name also makes the layout visible at the call. Leaving `reply` alone means that its current callers keep the exact write behaviour they have now.

For joined replies, consider ids 1, 2 and 3 answered in order. With `reply`, the daemon makes three writes, and a client that reads promptly may see only one frame at a time. With `replyTogether`, the second header starts directly after the first body in the same buffer, at offset 16 plus the first body's length. A client that drops whatever follows the first decoded frame would lose replies 2 and 3, and the new test would fail on them.

The joined test asks for the middle reply first. This makes the client decode past the first frame and set it aside, while the third frame is still undecoded or unread. After that, `receive` must return the first reply and then the third, which follows from its rule that kept replies come before newly read ones. A final `receive` with a 50 ms timeout has to end in `ETIMEDOUT` with the connection intact, so a duplicated frame or stray leftover bytes would also show up.

For split replies, the interesting cuts are around the header, whose size is `QRVWireFrame::kHeaderSize`, or 16 bytes. With a piece size of 15, the first write stops one byte short of a header, so the client cannot yet know the body length. With 16, it has the header and no body, and with 17 it has the header and one body byte. A piece size of 1 passes through every possible cut, although the kernel may merge neighbouring pieces if the client is slow to read.

That merging is the reason `replyInPieces` takes a pause. Without one, the daemon thread could finish all its writes before the client's first read, and the test would quietly turn back into the whole-frame case. A pause of 1 ms makes separate reads likely without making the test slow. If a few pieces do merge under load, the expected reply is still the same, so scheduling can weaken the coverage for one run but cannot cause a false failure.

The trickling case is about the deadline. The client documents that the timeout given to `sendRequest` bounds the whole call. A client that restarted its wait whenever some bytes arrived would break that promise, and a daemon that never goes quiet for long would keep the call alive. A daemon that stays silent cannot reveal this mistake, because with no bytes arriving there is nothing to restart the wait.

The numbers need a comfortable margin there. The reply's identifier is 100 characters, and together with the 16-byte header that makes at least 116 bytes before any other plist content. At one byte per write and a sleep of 10 ms after each, the frame takes more than 1.1 s to go out, while the call is given 100 ms. With a correct deadline the call ends in `ETIMEDOUT` long before the frame is complete. With a restarted wait it would succeed instead, and `EXPECT_FALSE` would catch it.

After that timeout the connection must still be usable, because only the wait for the reply ran out and no request was left half sent. So the test checks `isBroken`, lets the daemon thread finish, and then collects the same reply with `receiveReply`. Comparing the whole dictionary with the one that was sent shows that the bytes read before the timeout were neither lost nor read twice. The id is written by the daemon thread and read by the test only after the join, so that access is safe.

The hang-up case covers the other end of the stream. The neighbouring checks deal with a connection that was already broken and with sending to a daemon that is already gone. Here the daemon answers two requests in one write and closes immediately, so end of file lies right behind two complete frames. Both replies must be delivered first, and only the following `receive` may report `ECONNRESET` and mark the connection broken. I check the errno there and not the message text, since the errno is what the interface documents for this situation.

The threads need a little care. In the new tests that use one, the daemon is joined before any `ASSERT` that could leave the test body, because destroying a joinable `std::thread` would terminate the whole test program. The client object also outlives the join, so the daemon never writes to a socket whose other end has been closed. The joined and hang-up tests need no thread, since their few small frames fit into the socket buffer easily.

In terms of includes, the piece helper uses `std::min` and the joined helper takes pairs, so `<algorithm>` and `<utility>` belong in the list. `std::min` is probably used in the file already through some indirect include, and naming the header removes that dependence. Nothing in the client itself has to change, because each expectation rests on behaviour that its interface already promises.

@@ -9,12 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "base/QRVWireFrame.h"
 #include "client/QRVReplyFormat.h"
@@ -56,6 +58,27 @@
   void reply(uint64_t messageId, QRVPlist body) {
     writeRaw(QRVWireFrame::encode(body, 0, messageId));
   }
+  // Frames several replies, given as message id and body, and hands them over in a single write,
+  // so that one read by the client can find more than one frame.
+  void replyTogether(const std::vector<std::pair<uint64_t, QRVPlist>>& replies) {
+    std::vector<uint8_t> bytes;
+    for (const auto& [messageId, body] : replies) {
+      auto frame = QRVWireFrame::encode(body, 0, messageId);
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    writeRaw(bytes);
+  }
+  // Like reply, but cuts the frame into writes of at most pieceSize bytes (not 0) and sleeps for
+  // pause after each one, so that the client gets a chance to read the pieces separately.
+  void replyInPieces(uint64_t messageId, const QRVPlist& body, size_t pieceSize,
+                     std::chrono::milliseconds pause) {
+    auto frame = QRVWireFrame::encode(body, 0, messageId);
+    for (size_t at = 0; at < frame.size(); at += pieceSize) {
+      size_t end = std::min(at + pieceSize, frame.size());
+      writeRaw({frame.data() + at, frame.data() + end});
+      std::this_thread::sleep_for(pause);
+    }
+  }
   // A single write must take the whole buffer. A short write fails the test through ASSERT_EQ,
   // which returns only from this helper.
   void writeRaw(const std::vector<uint8_t>& bytes) {
@@ -149,6 +172,32 @@
   // This reply for ids[0] comes from the replies kept while looking for ids[1]; nothing new is
   // read from the socket.
   EXPECT_EQ(client_->receiveReply(ids[0], 1s, &error_)->stringForKey("ReplyIdentifier"), "first");
+}
+
+// Three frames back to back in one write: the client must find each boundary from the headers and
+// lose nothing that follows the frame it is decoding.
+TEST_F(QRVClientTest, RepliesSharingOneWriteAreToldApart) {
+  std::vector<uint64_t> ids;
+  for (uint64_t n = 0; n < 3; n++) ids.push_back(client_->send(command(n), 1s, &error_).value());
+  for (int i = 0; i < 3; i++) daemon_->readRequest();
+  daemon_->replyTogether({{ids[0], replyNamed("first")},
+                          {ids[1], replyNamed("second", 61)},
+                          {ids[2], replyNamed("third")}});
+
+  // Asking for the middle one first sets "first" aside and leaves "third" for later.
+  auto second = client_->receiveReply(ids[1], 1s, &error_);
+  ASSERT_TRUE(second) << error_.message;
+  EXPECT_EQ(*second, replyNamed("second", 61));
+  for (const auto& [id, name] : {std::pair(ids[0], "first"), std::pair(ids[2], "third")}) {
+    auto next = client_->receive(1s, &error_);
+    ASSERT_TRUE(next) << name << ": " << error_.message;
+    EXPECT_EQ(next->messageId, id);
+    EXPECT_EQ(next->body, replyNamed(name));
+  }
+  // No fourth reply and no stray bytes are left over.
+  EXPECT_FALSE(client_->receive(50ms, &error_));
+  EXPECT_EQ(error_.errnum, ETIMEDOUT);
+  EXPECT_FALSE(client_->isBroken());
 }
 
 // A 4 MiB body cannot fit in the socketpair's buffer at once, so the client has to keep writing as
@@ -204,6 +253,40 @@
   EXPECT_EQ(reply->stringForKey("ReplyIdentifier"), "late");
 }
 
+// Single bytes, then first pieces that end just before, at and just after the end of the header.
+TEST_F(QRVClientTest, ReplyArrivingInPiecesIsPutTogether) {
+  for (size_t pieceSize : {size_t{1}, QRVWireFrame::kHeaderSize - 1, QRVWireFrame::kHeaderSize + 0,
+                           QRVWireFrame::kHeaderSize + 1}) {
+    std::thread daemon([&] {
+      uint64_t id = daemon_->readRequest().header.messageId;
+      daemon_->replyInPieces(id, replyNamed("pieces"), pieceSize, 1ms);
+    });
+    auto reply = client_->sendRequest(command(0), 5s, &error_);
+    daemon.join();
+    ASSERT_TRUE(reply) << "pieces of " << pieceSize << ": " << error_.message;
+    EXPECT_EQ(*reply, replyNamed("pieces")) << "pieces of " << pieceSize;
+  }
+}
+
+// The timeout bounds the whole call, so bytes that keep coming must not extend it. The identifier
+// alone is 100 bytes; at one byte every 10 ms the frame takes more than a second.
+TEST_F(QRVClientTest, TricklingReplyDoesNotExtendTimeout) {
+  QRVPlist sent = replyNamed(std::string(100, 's'));
+  uint64_t id = 0;
+  std::thread daemon([&] {
+    id = daemon_->readRequest().header.messageId;
+    daemon_->replyInPieces(id, sent, 1, 10ms);
+  });
+  EXPECT_FALSE(client_->sendRequest(command(0), 100ms, &error_));
+  EXPECT_EQ(error_.errnum, ETIMEDOUT);
+  EXPECT_FALSE(client_->isBroken());
+  daemon.join();
+  // The bytes read before the timeout and those written after it make up one intact reply.
+  auto reply = client_->receiveReply(id, 1s, &error_);
+  ASSERT_TRUE(reply) << error_.message;
+  EXPECT_EQ(*reply, sent);
+}
+
 // The first request carries a body of kMaxBodySize plus the Command key and encoding overhead, so
 // it is over the limit. It is refused with EMSGSIZE and the connection stays usable.
 TEST_F(QRVClientTest, OversizeRequestIsRefusedAndATimeoutPartWayThroughSendingBreaksConnection) {
@@ -241,6 +324,24 @@
   // the socket.
   EXPECT_FALSE(client_->receive(1s, &error_));
   EXPECT_EQ(error_.errnum, ENOTCONN);
+}
+
+// Replies that were complete before the daemon closed are delivered; only then is the close
+// reported.
+TEST_F(QRVClientTest, RepliesWrittenBeforeHangUpAreDeliveredFirst) {
+  uint64_t first = client_->send(command(0), 1s, &error_).value();
+  uint64_t second = client_->send(command(4), 1s, &error_).value();
+  for (int i = 0; i < 2; i++) daemon_->readRequest();
+  daemon_->replyTogether({{first, replyNamed("first")}, {second, replyNamed("second")}});
+  daemon_->hangUp();
+  for (uint64_t id : {first, second}) {
+    auto reply = client_->receive(1s, &error_);
+    ASSERT_TRUE(reply) << error_.message;
+    EXPECT_EQ(reply->messageId, id);
+  }
+  EXPECT_FALSE(client_->receive(1s, &error_));
+  EXPECT_EQ(error_.errnum, ECONNRESET);
+  EXPECT_TRUE(client_->isBroken());
 }
 
 TEST_F(QRVClientTest, SendingToClosedDaemonFailsWithoutSignal) {
